The estimated width of a LaTeX line is wrong when a matrix or an array in it has a cell holding a long number written as a stack of lines, that is, an array inside the cell. Two such columns in a pmatrix come out far too narrow, so a line that runs into the margin is said to fit. A block with such cells can come out far too wide, so it is cut into column groups without need. The estimate should count each stack as part of its own cell, with its digits at full size. Widths without a stack in a cell must stay as they are.

A number of more than `latex::kDigitsPerLine` digits, which is 40, is written as a small array of its own, with the lines of digits separated by `\\`. When that number is an entry of a matrix, one environment stands inside another. `Measure::environment` does not allow for this. It finds its end with `text_.find(end, at_)`, which returns the first `\end` of the same name. It also splits the cells at every `&` and `\\` outside braces, and the inner array's `\\` is outside braces too.

The two faults push the estimate in opposite directions. In a pmatrix the outer end is found correctly, because the names differ, but the stack's own `\\` is taken for the end of a matrix row. The column counter goes back to 0, so the second line of a stack in the second column is credited to the first column. In an outer array the names are equal, so the outer environment is closed at the first stack's `\end{array}`. Everything after that is then summed as running text, row after row.

I take a 41-digit number S, whose stack has one digit on its first line and 40 on the second. For a pmatrix with the single row S & S, the present code gives the first column 192: 160 for the digits, plus 32 for the stray `\end{array}` read as text. The second column gets only 34, which is the cut-off start of its stack. With 20 for the parentheses and 10 per column, the total is 266. That passes for a line that fits `kRoom`, which is 330, although the digits alone need about 400 points.

The other direction shows in an array with the rows S & 3 and S & 5. The present code closes the outer array after the first stack and arrives at 230. It then adds 5, a further 230 for the second stack, 5, and 40 for the last `\end{array}` read as text. The total is 510, although the two stacks stand one above the other. `blockLines` keeps a block on one line only while it is within `kLineRoom`, which is 345, so such a block is cut into groups for no reason.

The first part of the remedy is to pair each `\begin` with its own `\end`. A small function, `closeOf`, walks forward from the current position, counts the environments entered and left, and returns the `\end` that closes the outer one. It counts only environments and not braces, so that a stray brace cannot end a matrix early. When nothing closes the environment it returns `npos`, just as `find` does, so the existing handling of an unclosed environment still applies.

The second part is the split into cells. Its depth counter must rise at `\begin` and fall at `\end` as well as at braces. `cutsOf` already follows this rule for the places where a line may be cut, so I put it into one helper, `nesting`, and let both loops use it. `cutsOf` keeps its own tests for `\left` and `\right`. Those do not belong in the cell loop, because `&` and `\\` separate cells there whatever delimiters surround them. The helper looks for `\begin{` with its brace where `cutsOf` looks for `\begin`, which is the same for any real environment.

Once a stack reaches the recursive `Measure` whole, its own width matters. A pmatrix measures its cells at 0.8 of the scale, for the smaller digits of fractions, but the comment there says that digits in a stack are as wide as in the text. The reduced scale would make 40 digits 160 points instead of 200. The stack would also be charged `kParentheses`, though it has no delimiters. So a `Measure` made for a cell carries the scale of the surrounding text, and an array met in such a cell uses that scale and leaves the parentheses out. The stack S then counts 210, its digits and one gap.

With that, the pmatrix row S & S comes to 20 plus twice 220, which is 460, and no longer passes for a line that fits. The array with two rows comes to 20 plus 220 plus 15, which is 255, and fits on one line. I considered dropping the parentheses for every array, since `\left` and `\right` are counted separately. That would lower the estimate of every ordinary block and move its cuts, which nobody needs here.

Without a stack in a cell nothing moves. The first `\end` is then the matching one, the cell loop meets no inner `\begin`, and both the 0.8 factor and the parentheses apply as before. A stack that stands outside any matrix also keeps its present 230, because the scale held for stacks is 0 there. A plain integer in a pmatrix is still measured at 0.8 of its size, which is a separate question that I leave alone.

A test should pin both directions through `widthOf`: the pmatrix with S twice in a row must exceed `kRoom`, and the array with S in both rows of its first column must stay within `kLineRoom`. A third check with small integers, or with fractions, would hold the ordinary estimates in place. It is also worth checking that `blockLines` returns a single line for a block of two columns with long numbers only in the first, since that is where a reader of the write-up would notice the difference.

@@ -47,12 +47,35 @@
 
 namespace {
 
+// How the depth changes at the head of `rest`: 1 where a brace group or an
+// environment is entered, -1 where one is left, 0 at anything else.
+int nesting(std::string_view rest) {
+    if (rest.starts_with('{') || rest.starts_with("\\begin{")) return 1;
+    if (rest.starts_with('}') || rest.starts_with("\\end{")) return -1;
+    return 0;
+}
+
+// Where the "\end" stands that closes the environment entered before `from`,
+// past those of the environments inside it; npos when nothing closes it.
+std::size_t closeOf(std::string_view text, std::size_t from) {
+    int depth = 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("\\begin{")) ++depth;
+        if (rest.starts_with("\\end{") && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // A scanner of a line of mathematics as the write-ups write it, summing
 // the widths of what it reads; `scale` is 1 at the size of text in a
 // display, less in indices and in a matrix's fractions.
 class Measure {
 public:
     explicit Measure(std::string_view text) : text_(text) {}
+    // A cell of a matrix, in which a long number's stack of lines has its
+    // digits at `stackScale`, whatever the scale of the cell.
+    Measure(std::string_view cell, double stackScale) : text_(cell), stackScale_(stackScale) {}
 
     int width(double scale) {
         double sum = 0;
@@ -117,6 +140,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    double stackScale_ = 0;  // 0 outside a matrix's cells
 };
 
 double Measure::command(double scale) {
@@ -145,12 +169,17 @@
 }
 
 // A matrix or an array: its columns' widest cells at the size of text, the
-// gaps between them and the delimiters.
+// gaps between them and the delimiters. An array in a cell is a long
+// number's stack of lines: digits at the size of the text around the matrix
+// and no delimiters.
 double Measure::environment(double scale) {
     const std::string name{group()};
-    if (name == "array") group();  // the columns' alignment
+    const bool array = name == "array";
+    if (array) group();  // the columns' alignment
+    const bool stack = array && stackScale_ > 0;
+    if (stack) scale = stackScale_;
     const std::string end = "\\end{" + name + "}";
-    const std::size_t close = text_.find(end, at_);
+    const std::size_t close = closeOf(text_, at_);
     const std::string_view inside = text_.substr(at_, close - at_);
     at_ = close == std::string_view::npos ? text_.size() : close + end.size();
     std::vector<double> columns;
@@ -158,23 +187,24 @@
     for (std::size_t from = 0; from <= inside.size();) {
         std::size_t to = from;
         for (int depth = 0; to < inside.size(); ++to) {
-            if (inside[to] == '{') ++depth;
-            if (inside[to] == '}') --depth;
-            if (depth == 0 && (inside[to] == '&' || inside.substr(to).starts_with("\\\\"))) break;
+            // The "\\" of a stack inside the cell ends no row of this matrix.
+            const std::string_view rest = inside.substr(to);
+            depth += nesting(rest);
+            if (depth == 0 && (rest.starts_with('&') || rest.starts_with("\\\\"))) break;
         }
         std::string_view cell = inside.substr(from, to - from);
         if (cell.starts_with('[')) cell.remove_prefix(cell.find(']') + 1);
-        Measure m{cell};
+        Measure m{cell, scale};
         if (columns.size() <= column) columns.push_back(0);
         // Digits in a stack are as wide as in the text; a matrix's
         // fractions are at the size of text.
-        const double cellScale = name == "array" ? scale : scale * 0.8;
+        const double cellScale = array ? scale : scale * 0.8;
         columns[column] = std::max(columns[column], static_cast<double>(m.width(cellScale)));
         const bool rowEnds = to < inside.size() && inside[to] == '\\';
         column = rowEnds ? 0 : column + 1;
         from = to + (rowEnds ? 2 : 1);
     }
-    double sum = kParentheses;
+    double sum = stack ? 0 : kParentheses;
     for (const double w : columns) sum += w + kColumnGap;
     return sum;
 }
@@ -285,8 +315,9 @@
     int depth = 0;
     for (std::size_t i = from; i + 2 < line.size(); ++i) {
         const std::string_view rest = line.substr(i);
-        if (rest.starts_with("\\left") || rest.starts_with("\\begin") || line[i] == '{') ++depth;
-        if (rest.starts_with("\\right") || rest.starts_with("\\end") || line[i] == '}') --depth;
+        depth += nesting(rest);
+        if (rest.starts_with("\\left")) ++depth;
+        if (rest.starts_with("\\right")) --depth;
         const bool sign = rest.starts_with(" + ") || rest.starts_with(" - ");
         const bool product = rest.starts_with(" \\cdot ") || rest.starts_with(" = ");
         if (depth == 0 && (sign || (products && product))) cuts.push_back(i);
